The input encoder tests start each encoder only once, and they call stop() only on an encoder that was never started. Two promises of the interface therefore go unchecked: that a start stops an encoder which is still running, and that an explicit stop finishes the file and releases the capture stream. Please cover a second start over a running encoder, both when the new one works and when its program cannot start, and an explicit stop that is followed by another. Otherwise a leaked capture stream or a cut-off recording could go unnoticed.

The table in WhatEachStartLeavesRunning describes each case by captureReady, program and expected. For every row the loop constructs an InputEncoder, calls stop() on it before anything has started, and then calls start() exactly once. So every start in that test finds an idle object, and the only explicit stop() is the one with nothing to do.

The interface promises more than that. InputEncoder documents that start() first stops an encoder that is still running, and that stop() finishes the file, releases the channel and does nothing when not running. The class keeps a single channel handle, so a second start that forgot the first one would overwrite that handle and leave a capture stream that nobody could stop. The present rows cannot reveal such a mistake, because none of them has a running encoder at the time of the start.

A second start can end in two ways that matter here. If the new encoder starts, the old one must be gone and the new one running. If the new program cannot start, the result must be NoEncoder with running() false, and the earlier recording must still be finished. The second way is the easier one to get wrong, since an error path could leave the old handle in place and report a running encoder after a failed start.

I put both into the existing table through a new field, overRunning, instead of writing a separate test for them. The checks after the start, on the returned value, on running() and on the file, are the ones these cases need as well, and a second loop would repeat them. The three present rows get false for the field and keep their meaning. When it is true, the loop first starts lame on earlier.mp3 and waits until the server lists one capture stream, so the start under test really does meet a running encoder.

The existence of earlier.mp3 alone says little, because an encoder probably creates its output file soon after it starts. What I want to know is whether the file is finished when the second start() returns. I therefore read its content into finished right after that call and compare it with the file's content once the owner is gone. An encoder that was still writing would probably have added to the file by then, and the two contents would differ. I compare with == inside EXPECT_TRUE so that a failure does not print MP3 data.

Take the row with wavelark-no-such-encoder. In the present table it starts on an idle object and expects NoEncoder, so test.mp3 must not exist. In the new row with the same program and overRunning true, the result is still NoEncoder and test.mp3 is still absent, but earlier.mp3 must exist and hold what it held when the failed start returned. For lame over a running lame, the result is Started, and both files must exist at the end.

The explicit stop gets a small test of its own, because in the table the owner going out of scope is what ends the channel, and a stop() call there would hide that check. The new test starts lame, waits for one stream, calls stop() and expects running() to be false. It then calls stop() again, which must change nothing, and waits for zero streams while both the encoder object and the engine are still alive. That way neither destructor can do the cleanup on behalf of stop().

The command line is now needed in three places, so I move its construction into a helper, encodeTo, which takes the program and the output path. For lame.exe and a given path it yields the same text as the inline expression: the program, then -b 64, a dash for standard input, and the quoted path. The comment at the top of the file also has to mention the second start and the explicit stop, since it lists what the tests cover.

I leave out an input index that does not exist and an empty command. The interface does not say what start() returns for either, so an expectation there would be a guess about the engine. One limit remains in the lame row: just after the second start, a count of one stream could briefly be the old stream. A leaked stream would still be caught, because the count must reach zero after the owner is gone, while the engine is still alive.

@@ -1,5 +1,6 @@
 // Input capture's encoder against a private sound server: what each start
-// leaves running, and that nothing of a channel outlives its owner.
+// leaves running, also over an encoder that still runs, what an explicit stop
+// leaves, and that nothing of a channel outlives its owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,12 @@
     return count;
 }
 
+// The command line that has `program` encode its standard input into `mp3`.
+std::string encodeTo(const std::string& program, const fs::path& mp3)
+{
+    return program + " -b 64 - \"" + mp3.string() + "\"";
+}
+
 TEST(InputEncoder, WhatEachStartLeavesRunning)
 {
     test::PulseServer pulse;
@@ -39,18 +46,23 @@
     struct Case {
         const char* name;
         bool captureReady; // the engine is connected for recording
+        bool overRunning;  // another encoder still runs at the start
         std::string program;
         InputEncoder::Start expected;
     };
     const std::vector<Case> cases = {
-        {"no capture connection", false, "lame.exe", InputEncoder::Start::NoChannel},
-        {"an encoder that cannot start", true, "wavelark-no-such-encoder", InputEncoder::Start::NoEncoder},
-        {"lame", true, "lame.exe", InputEncoder::Start::Started},
+        {"no capture connection", false, false, "lame.exe", InputEncoder::Start::NoChannel},
+        {"an encoder that cannot start", true, false, "wavelark-no-such-encoder", InputEncoder::Start::NoEncoder},
+        {"lame", true, false, "lame.exe", InputEncoder::Start::Started},
+        {"no encoder over a running one", true, true, "wavelark-no-such-encoder", InputEncoder::Start::NoEncoder},
+        {"lame over a running one", true, true, "lame.exe", InputEncoder::Start::Started},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path mp3 = dir / "test.mp3";
+        const fs::path earlier = dir / "earlier.mp3";
+        std::string finished; // what `earlier` holds when the start returns
         audio::AudioEngine engine;
         if (c.captureReady) {
             ASSERT_TRUE(engine.recordInit(-1));
@@ -59,8 +71,14 @@
             InputEncoder encoder(engine);
             encoder.stop(); // never started: nothing to stop
             EXPECT_FALSE(encoder.running());
-            const auto started =
-                encoder.start(0, audio::InputOn + 100, c.program + " -b 64 - \"" + mp3.string() + "\"");
+            if (c.overRunning) {
+                ASSERT_EQ(encoder.start(0, audio::InputOn + 100, encodeTo("lame.exe", earlier)),
+                          InputEncoder::Start::Started);
+                ASSERT_TRUE(test::waitUntil([&] { return captureStreams(pulse) == 1; }, ServerTimeout));
+            }
+            const auto started = encoder.start(0, audio::InputOn + 100, encodeTo(c.program, mp3));
+            if (c.overRunning)
+                finished = test::readFile(earlier);
             EXPECT_EQ(started, c.expected);
             EXPECT_EQ(encoder.running(), c.expected == InputEncoder::Start::Started);
             if (encoder.running()) {
@@ -71,7 +89,32 @@
         EXPECT_TRUE(test::waitUntil([&] { return captureStreams(pulse) == 0; }, ServerTimeout));
         // A stopped encoder has finished its file.
         EXPECT_EQ(fs::exists(mp3), c.expected == InputEncoder::Start::Started);
+        // The earlier one had done so when the start returned.
+        EXPECT_EQ(fs::exists(earlier), c.overRunning);
+        if (c.overRunning) {
+            EXPECT_TRUE(test::readFile(earlier) == finished);
+        }
     }
+}
+
+TEST(InputEncoder, StopLeavesNothingForASecondStop)
+{
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.ok());
+    test::TempDir dir;
+    const fs::path mp3 = dir / "test.mp3";
+    audio::AudioEngine engine;
+    ASSERT_TRUE(engine.recordInit(-1));
+    InputEncoder encoder(engine);
+    ASSERT_EQ(encoder.start(0, audio::InputOn + 100, encodeTo("lame.exe", mp3)), InputEncoder::Start::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return captureStreams(pulse) == 1; }, ServerTimeout));
+    encoder.stop();
+    EXPECT_FALSE(encoder.running());
+    EXPECT_TRUE(fs::exists(mp3));
+    encoder.stop(); // stopped already: nothing to stop
+    EXPECT_FALSE(encoder.running());
+    // The channel is gone while its owner is still there.
+    EXPECT_TRUE(test::waitUntil([&] { return captureStreams(pulse) == 0; }, ServerTimeout));
 }
 
 } // namespace
